The by-name SoundsLike checks barely test the returned key: the clamping loop ignores it, and the repeated-call check only compares two results with each other. They should verify the actual keys, including how repeated calls with one variable shorten a longer key.

The loop that calls SoundsLike by name passes a caller's Variant through Variant::Ref and checks only what is left in that Variant afterwards. The return value is dropped, so a key of the wrong length or with the wrong digits goes unnoticed there. The repeated-call check has a different flaw. It starts at 4, calls twice with "Robert" and expects first and second to be equal. An accuracy of 4 and the 3 it leaves behind both lead to a key of four characters, so the two results would match even if nothing were written back, and also if both were wrong in the same way.

In the loop, the key can be derived from the data already there. The value written back is the clamped length less one, so the key is the first c.after + 1 characters of "R163000000". For a passed 200, the clamped length is 10 and 9 is left, so the key is "R163000000". For 0, the length is 4 and 3 is left, so the key is "R163". Deriving the expected key this way avoids repeating a literal for each case, and it ties the returned length to the written-back value, which is the relation that matters.

For the repeated calls, I start the variable at 6, because a value two above the minimum makes the first two write-backs show in the next key. The four calls should return "R16300", "R1630", "R163" and "R163", and they leave 5, 4, 3 and 3. Without the write-back, the second call would return "R16300" again and the check would fail. The third and fourth calls enter with 4 and 3, so the situation the present check covers is kept, now with its key spelled out. A final check pins the variable at 3.

Only this test file changes. UtilsInterface describes the key as the first letter and pAccuracy - 1 digits, with pAccuracy held to 4..10 and written back as the number of digits, and the new expectations follow from that. The opening comment credits the calls by name only with showing the write-back, so it should mention the returned key too.

@@ -1,8 +1,8 @@
 /*
  * Checks SoundsLike for the keys it builds, for the accuracy it clamps and writes back through its
  * reference, and for the overflow raised by an overlong word. Direct calls go through the Key
- * helper when the written-back value does not matter. Calls by name show that the write-back also
- * reaches a caller's Variant.
+ * helper when the written-back value does not matter. Calls by name check the returned key too and
+ * show that the write-back also reaches a caller's Variant.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +73,18 @@
   // The value written back is the clamped length less one: 200 becomes 10 and leaves 9, and 0
   // becomes 4 and leaves 3.
   for (auto& c : cases) {
-    CallByName(u, u"SoundsLike", {Variant(u"Robert"), Variant::Ref(c.passed)});
+    const Variant key = CallByName(u, u"SoundsLike", {Variant(u"Robert"), Variant::Ref(c.passed)});
+    EXPECT_EQ(*key.get_if<std::u16string>(), std::u16string(u"R163000000", c.after + 1u));
     EXPECT_EQ(automation::ToByte(c.passed), c.after);
   }
-  // The variable left at 3 gives the same key again.
-  Variant accuracy(uint8_t{4});
-  const Variant first = CallByName(u, u"SoundsLike", {Variant(u"Robert"), Variant::Ref(accuracy)});
-  const Variant second = CallByName(u, u"SoundsLike", {Variant(u"Robert"), Variant::Ref(accuracy)});
-  EXPECT_EQ(*first.get_if<std::u16string>(), *second.get_if<std::u16string>());
+  // A variable passed again shortens the key by one digit per call, down to four characters; left
+  // at 3, it gives the same key again.
+  Variant accuracy(uint8_t{6});
+  for (const char16_t* key : {u"R16300", u"R1630", u"R163", u"R163"}) {
+    const Variant got = CallByName(u, u"SoundsLike", {Variant(u"Robert"), Variant::Ref(accuracy)});
+    EXPECT_EQ(*got.get_if<std::u16string>(), key);
+  }
+  EXPECT_EQ(automation::ToByte(accuracy), 3);
   EXPECT_EQ(*CallByName(u, u"SoundsLike", {Variant(u"Tymczak")}).get_if<std::u16string>(), u"T520");
 }
 
